When a user or group name is refused because it is too long to look up, the "tbs_acl" trace shows the same text as for an account that does not exist. The trace should state that length is the cause, so administrators correct the right thing.

The comment above lookup says that a text too long to join and one that does not resolve end alike: *sid becomes CREDUTL_SID_NOBODY and the result is TBS_ST_ERR. The trace goes further than that and merges the two causes as well, since both reach a single imsg_print call with the text "Unable to convert ... to ... SID." In the first case resolve has not been asked about the name, yet the trace reads as if the account were unknown. Someone reading it would probably go and check the account database, where nothing is wrong.

I keep the status and the SID as they are, because the header promises TBS_ST_ERR with the NOBODY SID for both cases, and tbs_acl_text.cpp uses the user and group conversions through that status. The distinction belongs in the trace alone. Comparing len with kMaxText at that point is enough, because a text within the limit gets there only after resolve has failed. A separate error message outside tracing would make a quiet operation print by default, which I do not want.

The order of the new text matters. The names in this case are over 1023 bytes together, and the message layer may cut long output, so the reason and the two numbers come before the names. I cast the sizes to unsigned and print them with %u, since the directive kinds listed in strutl_cvt.h have no size_t form and imsg_print may share that limitation.

Take domain "CORP" with a name of 1100 letters. The joined length is 4 + 1 + 1100 = 1105. Today the trace gives both texts followed by "to user SID."; afterwards it starts with "Unable to convert to user SID: joined name of 1105 bytes exceeds 1023" and then gives both texts. For "CORP" and an unknown "ann" the trace is the same as before. A test should pin down both texts at trace level 1, and also that both calls still return TBS_ST_ERR with the NOBODY SID. The comment on lookup needs to mention the difference too.

@@ -329,8 +329,9 @@
 }
 
 // Joins the two texts as domain\name and hands them to resolve, whose 0 means success. A text too
-// long to join and one that does not resolve end alike: *sid becomes CREDUTL_SID_NOBODY and the
-// result is TBS_ST_ERR, so callers must check the status before using the SID.
+// long to join and one that does not resolve look alike to the caller: *sid becomes
+// CREDUTL_SID_NOBODY and the result is TBS_ST_ERR, so callers must check the status before using
+// the SID. The trace tells the two apart, as a name that is too long was never looked up.
 tbs_status_t lookup(const char* domain, const char* name, int (*resolve)(const char*, int, credutl_sid_t*),
                     const char* what, credutl_sid_t* sid) {
     const char* d = domain != nullptr ? domain : "";
@@ -345,8 +346,16 @@
         if (resolve(joined, 1, sid) == 0) return TBS_ST_OK;
     }
     *sid = CREDUTL_SID_NOBODY;
-    if (imsg_should_trace(kSubsys, 1))
-        imsg_print(IMSG_KIND_TRACE, "Unable to convert \"%s\",\"%s\" to %s SID.\n", -1, d, n, what);
+    if (imsg_should_trace(kSubsys, 1)) {
+        if (len > kMaxText) {
+            // The reason stands before the names, which are long here and could be cut in the output.
+            imsg_print(IMSG_KIND_TRACE,
+                       "Unable to convert to %s SID: joined name of %u bytes exceeds %u: \"%s\",\"%s\".\n", -1, what,
+                       static_cast<unsigned>(len), static_cast<unsigned>(kMaxText), d, n);
+        } else {
+            imsg_print(IMSG_KIND_TRACE, "Unable to convert \"%s\",\"%s\" to %s SID.\n", -1, d, n, what);
+        }
+    }
     return TBS_ST_ERR;
 }
 
